The forgetting curves page decides in two places whether the lapses tabs or the A-Factor tabs are showing, and the repetition tab handler gets it right only if nobody has set the repetition beforehand. Keep that choice in one place, so the tabs cannot drift apart. What the user sees stays the same.

RepTabSetChange swaps LapsesTabSet and AFTabSet only when it sees a move to or from the first repetition, and it learns that by comparing the old CurveRepetition with the new tab. OpenCellCurve has already stored the new repetition when it moves RepTabSet, so the comparison finds no move. That is why it sets the visibility of both tab sets itself, with a comment explaining the workaround. The cause is that the handler depends on the previous value, although the right tab set follows from the new repetition alone.

I make RepTabSetChange choose from the new CurveRepetition every time it runs, and then OpenCellCurve no longer needs its own copy. A shared helper called from both functions would also remove the duplicate condition, but it would need a declaration in the class, and the handler already runs at the right moment. filling_ is no obstacle: it is set around the tab moves in OpenCellCurve to hold back the refresh, while the handler's own assignments still happen.

Take a double click that opens repetition 5 while the tab for repetition 1 is current. At present RepTabSetChange gets t = 4 with CurveRepetition already 5, so wasFirst is false, neither branch runs, and only the setVisible calls bring up AFTabSet. With the new code the handler itself hides LapsesTabSet and shows AFTabSet. A plain click from repetition 5 to 6 hides and shows what is already hidden and shown, which Qt treats as no change.

The case to watch is a cell whose repetition tab is already current. QTabBar then emits no currentChanged and the handler does not run, but the visible set still matches that tab from the last change. I keep hiding before showing, as the handler does now, so both rows are not laid out together for a moment. A test should open a cell of row 1 and one of a later row, in both orders, and check which tab set is hidden each time.

@@ -507,27 +507,20 @@
   filling_ = true;
   Notebook->setCurrentIndex(pgCurves);
   RepTabSet->setCurrentIndex(CurveRepetition - 1);
-  // Set directly, because RepTabSetChange swaps the tab sets only when CurveRepetition changes in
-  // its own call, and here it has already been changed.
-  LapsesTabSet->setVisible(CurveRepetition == 1);
-  AFTabSet->setVisible(CurveRepetition != 1);
+  // RepTabSetChange has brought up the tab set that belongs to the repetition. If the repetition
+  // tab did not change, the handler did not run and the right set is showing already.
   (CurveRepetition == 1 ? LapsesTabSet : AFTabSet)->setCurrentIndex(CurveRow - 1);
   filling_ = false;
   RefreshAnalysis();
 }
 
 void TAnalysisDlg::RepTabSetChange(int t) {
-  // Read before CurveRepetition is overwritten; the tab sets are swapped only when moving to or
-  // from the first repetition.
-  const bool wasFirst = CurveRepetition == 1;
   CurveRepetition = std::uint8_t(t + 1);
-  if (!wasFirst && t == 0) {
-    AFTabSet->hide();
-    LapsesTabSet->show();
-  } else if (wasFirst && t != 0) {
-    LapsesTabSet->hide();
-    AFTabSet->show();
-  }
+  // The first repetition has lapses for its rows, the later ones A-Factors. One set is hidden
+  // before the other is shown, so that the page never makes room for both.
+  const bool first = CurveRepetition == 1;
+  (first ? AFTabSet : LapsesTabSet)->hide();
+  (first ? LapsesTabSet : AFTabSet)->show();
   RefreshAnalysis();
 }
 
